The tile cache tests fetch the same single tile every time. A cache that mixed up neighbouring tiles, or stored one tile's picture over another's, could still pass those fetches. The tests should also fetch tiles that differ from the usual one in zoom, column or row, and show that each keeps its own address, file and content, and that a failed neighbour leaves a stored tile alone.

`Fetch` in the test's `Service` takes only a folder. Inside it, both `Find` calls and the `Download` call are fixed to `kTile`, so a test that goes through this helper can ask about one tile only. That is enough to show that a missing tile is downloaded and then found, but it says nothing about two tiles in one cache. A `TileCache` that ignored one of the three numbers when it chose the file would go unnoticed here, although a map always needs many tiles side by side.

The smallest way to open this up is to let `Fetch` take the tile as a second parameter that defaults to `kTile`. The calls that pass only a folder keep their meaning, and the find, download, find again sequence stays in one place. I could instead call `Cache`, `Download` and `Find` directly in a new test, but that would repeat the sequence that `Fetch` exists to hold. A second helper beside it would do the same.

The first new case fetches `kTile`, which is zoom 15, column 28817, row 12802, and then three tiles that each differ from it in exactly one number: zoom 16, column 28818 or row 12803. As its content, each tile gets its own address. Today `Fetch(folder.Path())` can only lead to `_cache/15/28817/12802.png`. With the parameter, `Fetch(folder.Path(), {15, 28817, 12803})` must give `_cache/15/28817/12803.png`, and the content of that file must be the address ending in `15/28817/12803.png`. The contents are read back only after all four downloads. If they were read inside the first loop, a later tile that overwrote an earlier one would slip through. Comparing `asked` with the collected addresses also pins down that each tile is requested once and in order, so a file already stored for one tile is not taken for another.

The second case covers failure next to success. `kTile` is stored first, then the service is set to `Failed` with the partial content `pict`, and the tile one row further south is fetched. Both tiles belong in the folder `_cache/15/28817`, which makes this the place where careless cleaning up would do damage. The fetch must give nothing, the first file must still read `picture`, and the folder must list `12802.png` alone. Hidden files are included in that listing so that a leftover temporary file would show up as well.

The expected paths and addresses in the first case come from `TileFilePath` and `TileUrl` instead of being written out again. This means the case checks that the cache uses those helpers per tile, while the exact form of their results is a matter for tests of the helpers themselves. The header promises that a download which is not `Done` leaves no file and no part of one, so both cases should hold for the cache as it stands, and no production code has to change.

@@ -46,13 +46,13 @@
   }
 
   /// The tile's file, downloaded when it is missing, as a map gets it.
-  std::optional<QString> Fetch(const QString& folder) {
+  std::optional<QString> Fetch(const QString& folder, const TileNumber& tile = kTile) {
     const TileCache cache = Cache(folder);
     // The download happens only when Find reports nothing; the second Find decides what the caller
     // gets.
-    if (const auto path = cache.Find(kTile)) return path;
-    cache.Download(kTile, {});
-    return cache.Find(kTile);
+    if (const auto path = cache.Find(tile)) return path;
+    cache.Download(tile, {});
+    return cache.Find(tile);
   }
 };
 
@@ -121,6 +121,38 @@
   service.Fetch(folder.Path());
   service.Fetch(folder.Path());
   EXPECT_EQ(service.asked.size(), 1);
+}
+
+TEST(TileCache, TilesThatDifferInOneNumberAreKeptApart) {
+  const TestFolder folder;
+  Service service;
+  const TileNumber tiles[] = {kTile, {16, 28817, 12802}, {15, 28818, 12802}, {15, 28817, 12803}};
+  QStringList addresses;
+  for (const TileNumber& tile : tiles) {
+    addresses << TileUrl(kAddress, tile);
+    // Each tile's content is its own address, so that a mix-up shows.
+    service.content = addresses.last().toUtf8();
+    EXPECT_EQ(service.Fetch(folder.Path(), tile), TileFilePath(folder.Path(), tile));
+  }
+  EXPECT_EQ(service.asked, addresses);
+  // Read only now, so that a tile written over an earlier one shows too.
+  for (const TileNumber& tile : tiles) {
+    EXPECT_EQ(ReadAll(TileFilePath(folder.Path(), tile)), TileUrl(kAddress, tile).toUtf8());
+  }
+}
+
+TEST(TileCache, AFailedDownloadLeavesTheTileBesideItAlone) {
+  const TestFolder folder;
+  Service service;
+  const auto path = service.Fetch(folder.Path());
+  ASSERT_TRUE(path);
+  service.outcome = TileOutcome::Failed;
+  service.content = "pict";
+  // The tile one row further south belongs in the same folder.
+  EXPECT_FALSE(service.Fetch(folder.Path(), {15, 28817, 12803}));
+  EXPECT_EQ(ReadAll(*path), "picture");
+  EXPECT_EQ(QDir(folder.Path("_cache/15/28817")).entryList(QDir::Files | QDir::Hidden),
+            QStringList("12802.png"));
 }
 
 TEST(TileCache, AnErrorPageIsKeptUnderTheTilesName) {
